The test picture for the levelled face cannot show that the landmark model's grey is the plain mean of the colours, because its green already equals that mean. Tests should catch a grey read from one colour, weighted, or not rounded down, since landmarks depend on it.

The background that `faceOfSpots` paints is blue 30, green 60 and red 90. Their mean is 180 / 3 = 60, which is also the green value. A conversion that simply copied the green channel would give 60 on this picture, exactly like the right one, so the picture cannot tell the two apart.

The cause is the choice of colour, so I change the colour rather than loosen or rewrite any expectation. With blue 30, green 100 and red 50, the sum is still 180 and the mean still 60, but no channel equals it. Green alone now gives 100, and the usual luma weights give about 77 instead of about 66 for the old colour. Blue stays at 30, so a one-channel picture, which takes only the first value of the scalar, keeps its grey of 30. Any check elsewhere that relies on a background of 30 or 60 should therefore still hold. The comment that calls the picture grey-brown has to change with the colour.

The picture still says nothing about rounding, because 180 divides evenly by three. `modelGrey` is declared with the promise that it takes the plain mean of the three colours, rounded down, and that predicting on it gives exactly the landmarks of the colour picture. I test that function directly, since a patch is also turned, and resampling could blur a difference of one level. For the colours 10, 11 and 11 the mean is 32 / 3, so the expected grey is 10, where rounding to nearest would give 11. Near the top of the range, 255, 255 and 254 must give 254.

Pure blue, pure green and pure red must each give 85, which pins down equal weights whichever channel carries the light. I keep these direct cases to three-channel input, because the declaration speaks of a pixel's three colours. `faceOfSpots` still paints an alpha of 255 for four-channel pictures, and averaging that in would give about 108 rather than 60.

@@ -22,10 +22,11 @@
     return {from.x + eyeDistance * (along * c - down * s), from.y + eyeDistance * (along * s + down * c)};
 }
 
-// A grey-brown picture with a white spot on each eye and on the mouth of a face leaning by `roll`
-// degrees, its left eye at `leftEye`.
+// A dull green picture with a white spot on each eye and on the mouth of a face leaning by `roll`
+// degrees, its left eye at `leftEye`. The mean of the green's three colours is 60, which none of
+// them is by itself.
 cv::Mat faceOfSpots(const FacePoint& leftEye, double roll, int channels) {
-    cv::Mat picture(960, 540, CV_8UC(channels), cv::Scalar(30, 60, 90, 255));
+    cv::Mat picture(960, 540, CV_8UC(channels), cv::Scalar(30, 100, 50, 255));
     for (const FacePoint& spot : {leftEye, onFace(leftEye, roll, 1, 0), onFace(leftEye, roll, 0.5, 1)})
         cv::circle(picture, cv::Point(int(std::lround(spot.x)), int(std::lround(spot.y))), 4,
                    cv::Scalar(255, 255, 255, 255), cv::FILLED);
@@ -67,6 +68,21 @@
     }
 }
 
+TEST(LevelFacePatch, TheModelsGreyIsThePlainMeanRoundedDown) {
+    struct Sample {
+        cv::Scalar colour;
+        int grey;
+    };
+    // Each colour counts a third, and a mean of 10 2/3 is read as 10, not 11.
+    for (const Sample& sample : {Sample{cv::Scalar(255, 0, 0), 85}, Sample{cv::Scalar(0, 255, 0), 85},
+                                 Sample{cv::Scalar(0, 0, 255), 85}, Sample{cv::Scalar(10, 11, 11), 10},
+                                 Sample{cv::Scalar(255, 255, 254), 254}}) {
+        const cv::Mat grey = modelGrey(cv::Mat(4, 4, CV_8UC3, sample.colour));
+        ASSERT_EQ(grey.type(), CV_8UC1);
+        EXPECT_EQ(grey.at<std::uint8_t>(2, 1), sample.grey);
+    }
+}
+
 TEST(LevelFacePatch, WhatLiesBeyondThePictureIsBlack) {
     // A face at the picture's top left corner: the patch reaches beyond its edges.
     const FacePoint left{30, 40}, right{130, 40};
